The folder states in the record placement tests are described twice. The carried-over cases and the quiet start-up cases each have their own case type, with the same three fields and the same printer. Their arrange callbacks take different paths, so a state such as the unwritable folder has to be written once per table, and making the record read-only is spelt out three times. Please have both tables describe folder states in the same terms, with each of these two permission changes stated once. Case names, arranged permissions and every check must stay as they are.

CarryCase and QuietCase are the same structure under two names. Each holds a name, an asOrdinaryUser flag and an arrange callback, and each has a PrintTo that writes the name. The only real difference is the callback's signature: a carry case receives the game folder and the path of the record beside the executable, while a quiet case receives the root folder dir and builds its paths from there.

That difference is what causes the repetition. The unwritable_folder case appears in both tables with the same meaning, yet neither lambda fits the other table. Making the record read-only is written as an fs::permissions call with owner_read in the carry table, again in the quiet table, and a third time in ASaveRemovesTheLeftoversOfItsKind. If someone adjusts how one of these states is produced, the other copies can silently keep the old arrangement, and two tests with matching case names would then exercise different things.

I settle on the quiet table's convention, where the callback takes dir. It is the more general of the two, because the game folder, the record and the player's settings folder can all be reached from dir. The carry signature is narrower, and the user_folder_already_there case shows it: it has to climb back through game.parent_path() to find config/tobarin. With dir in hand, that case names the folder directly. Keeping the two-path signature for both tables would push the same climb into record_in_the_players_folder, which also needs the config folder.

So there is one case type, FolderCase, with one printer, placed ahead of the carry section because both tables use it. The two permission changes become plain functions, ReadOnlyRecord and ReadOnlyGameFolder, which take dir like any arrange callback. A case that is nothing but one of those changes can name the function in its table entry, and a case that does more calls it from its lambda. ReadOnlyGameFolder takes over from ReadOnlyFolder, whose callers in the tables only ever pass the game folder.

Take dir as /tmp/place. Today the carry case unwritable_folder receives /tmp/place/game and sets owner read and execute on it, while the quiet case of that name receives /tmp/place and appends game itself. With the shared function both receive /tmp/place, and both end with owner read and execute on /tmp/place/game. For read_only_record, the present callback sets owner read on the beside path it is handed; ReadOnlyRecord sets the same permission on /tmp/place/game/tobarin.ini. These are the same file provided that beside() resolves to tobarin.ini in the game folder. The quiet cases already rely on that layout, but it is worth checking against the fixture.

The order of steps matters in the carried-over test. It writes the record first and arranges afterwards, because a read-only record or an unwritable folder would stop an ordinary user from writing it. That order stays, and a comment above the carry table now says so, since the shared callback's own comment describes the path it receives and not the moment it runs. The no_record_yet case has a null callback, which the quiet test probably guards against already. The carried-over test calls arrange unconditionally, and that remains safe because each of its entries supplies one.

I keep the asOrdinaryUser flag even though every carry case sets it to true. The quiet table really does mix both values, and both test bodies begin with the same guard on the flag, so dropping it for one table would split the type again. I also leave the create_directories call for the player's folder in its two lambdas: it is a single line, and one of those cases goes on to write a record there while the other does not.

No new case is needed, because the existing ones already pin the outcome. The parameter names stay the same, so the generated test names do too; that matters because a test that needs an ordinary user is run again as nobody through a filter built from its name. What should be confirmed is that both suites and the leftovers test still pass, run both as root and as an ordinary user.

@@ -38,7 +38,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void ReadOnlyFolder(const fs::path& path) { fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec); }
+// Steps that arrange the folders under dir, where the executable is dir/game/tobarin.
+void ReadOnlyRecord(const fs::path& dir) { fs::permissions(dir / "game" / "tobarin.ini", fs::perms::owner_read); }
+void ReadOnlyGameFolder(const fs::path& dir) {
+    fs::permissions(dir / "game", fs::perms::owner_read | fs::perms::owner_exec);
+}
 
 // Every entry under a folder with what could tell a write: its kind, size, mode and times.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -112,33 +116,34 @@
     bool running = false;
 };
 
-// ---- A record beside the executable that can be read but not written
-
-struct CarryCase {
+// One state of the folders that a test starts from.
+struct FolderCase {
     const char* name;
     bool asOrdinaryUser;
-    std::function<void(const fs::path& game, const fs::path& beside)> arrange;  // after the record is written
-};
-void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
-
-const std::vector<CarryCase> kCarryCases = {
-    {"read_only_record", true,
-     [](const fs::path&, const fs::path& beside) { fs::permissions(beside, fs::perms::owner_read); }},
-    {"unwritable_folder", true, [](const fs::path& game, const fs::path&) { ReadOnlyFolder(game); }},
+    std::function<void(const fs::path& dir)> arrange;  // the executable is dir/game/tobarin
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// ---- A record beside the executable that can be read but not written
+
+// Arranged after the record is written.
+const std::vector<FolderCase> kCarryCases = {
+    {"read_only_record", true, ReadOnlyRecord},
+    {"unwritable_folder", true, ReadOnlyGameFolder},
     {"user_folder_already_there", true,
-     [](const fs::path& game, const fs::path&) {
-         fs::create_directories(game.parent_path() / "config" / "tobarin");
-         ReadOnlyFolder(game);
+     [](const fs::path& dir) {
+         fs::create_directories(dir / "config" / "tobarin");
+         ReadOnlyGameFolder(dir);
      }},
 };
 
-class RecordCarriedOver : public RecordPlace, public ::testing::WithParamInterface<CarryCase> {};
+class RecordCarriedOver : public RecordPlace, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(RecordCarriedOver, ToThePlayersFolderOnceAndStaysThere) {
     if (GetParam().asOrdinaryUser && !test_support::RunAsOrdinaryUser()) return;
     const std::string record = "[DATA]\r\nHIT=4\r\nMHIT=9\r\n";
     Write(beside(), record);
-    GetParam().arrange(game(), beside());
+    GetParam().arrange(dir);
 
     // The first run starts from the record beside the executable and saves into the player's folder.
     EXPECT_EQ(StartUp(), std::make_pair(std::string("4"), std::string("9")));
@@ -201,31 +206,24 @@
 
 // ---- Start-up writes nothing, and a save cleans up after interrupted ones
 
-struct QuietCase {
-    const char* name;
-    bool asOrdinaryUser;
-    std::function<void(const fs::path& dir)> arrange;  // the executable is dir/game/tobarin
-};
-void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
-
-const std::vector<QuietCase> kQuietCases = {
+const std::vector<FolderCase> kQuietCases = {
     {"no_record_yet", false, nullptr},
     {"record_beside", false, [](const fs::path& dir) { Write(dir / "game" / "tobarin.ini", "[DATA]\r\nHIT=2\r\n"); }},
     {"read_only_record_beside", true,
      [](const fs::path& dir) {
          Write(dir / "game" / "tobarin.ini", "[DATA]\r\nHIT=2\r\n");
-         fs::permissions(dir / "game" / "tobarin.ini", fs::perms::owner_read);
+         ReadOnlyRecord(dir);
      }},
-    {"unwritable_folder", true, [](const fs::path& dir) { ReadOnlyFolder(dir / "game"); }},
+    {"unwritable_folder", true, ReadOnlyGameFolder},
     {"record_in_the_players_folder", true,
      [](const fs::path& dir) {
          fs::create_directories(dir / "config" / "tobarin");
          Write(dir / "config" / "tobarin" / "tobarin.ini", "[DATA]\r\nHIT=2\r\n");
-         ReadOnlyFolder(dir / "game");
+         ReadOnlyGameFolder(dir);
      }},
 };
 
-class QuietStartUp : public RecordPlace, public ::testing::WithParamInterface<QuietCase> {};
+class QuietStartUp : public RecordPlace, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(QuietStartUp, WritesNothing) {
     if (GetParam().asOrdinaryUser && !test_support::RunAsOrdinaryUser()) return;
@@ -246,7 +244,7 @@
     if (!test_support::RunAsOrdinaryUser()) return;
     fs::create_directories(user().parent_path());
     Write(beside(), "[DATA]\r\nHIT=2\r\n");
-    fs::permissions(beside(), fs::perms::owner_read);
+    ReadOnlyRecord(dir);
     for (const fs::path& folder : {game(), user().parent_path()}) {
         for (const char* name : {"tobarin.ini.saving-Ab3xYz", "tobarin.ini.saving-q0Q0q0", "tobarin.ini.kept"}) {
             Write(folder / name, "x");
